The keyboard interrupt handler does too much in one body. Direction tracking, shift and lock flags, the choice of character and the queue are interleaved with early exits, and the key table's bits and special scan codes are bare numbers. The press and release halves of one rule sit far apart, which makes a change to any rule risky. Restructure the handler so that each of these rules can be read and changed in one place, with the key-table bits and those scan codes named wherever this code tests them. Behaviour must stay exactly the same: table, flags, queue words, direction codes, and the Ctrl+Esc and Ctrl+P actions.

The middle of the interrupt handler carries four separate rules in one run of statements. It updates the held bit, moves a direction set, maintains the shift flags, and turns the key into a queued word. All of them share the locals `old`, `dir`, `set`, `c` and `flags`, and the control flow is split first by release and then by whether the character is a marker. To understand one rule, I have to read past the other three.

The shift flags show the cost best. Clearing a shift bit happens inside the release branch, next to the direction clearing, while setting it happens after that branch under a second `is_marker(c)` test. A lock key is handled by an inverted `is_lock` test in one place and by an `else if` on `old & 1` in the other. The whole rule is short: a shift key's bits follow the key, and a lock key's bits flip once per press. No single place in the code says so.

The numbers make it harder. The same entry is tested with `~1`, `>> 4`, `(old >> 3) & 1` and `0x04`, and the scan codes `0x3A`, `0x45`, `0x01` and `0x19` appear with no hint of which key they mean. The header documents the table bits, but a reader of the handler has to carry that layout in their head. The direction code 9, which means centre, is likewise a literal in the axis tick, and it is the last valid index when the axis bits are looked up.

I split by rule, not by press and release. A press function and a release function would look tidy, but each would again hold half of the direction rule and half of the shift rule, which is the problem I want to remove. So `track_direction` takes the key's table entry and the release flag, and `track_shift` takes the marker, the release flag and whether this is a repeat. `key_char` chooses the character, and `queue_key` stores the word.

The handler itself keeps the order of events, because that order matters. The table is written with the true release state first. On a reduced keyboard, the release of scan code 3Ah or 45h is then treated as a press. If the order were swapped, the held bit would stay set after the key came up. I keep both statements in the handler and add a comment that says the table already has the key up.

That reduced case is the easiest one to break. Suppose `kb_reduced` is set and 3Ah is released while its entry has bit 0 set. Today the table bit is cleared, `release` becomes false, and the Caps Lock marker reaches the lock branch. There `old & 1` is set, so the flag does not flip. With the new code, `track_shift` receives `release` false and `repeat` true, and it leaves the flag alone as well. The repeat argument must therefore come from `old`, not from the updated table.

An ordinary Caps Lock press works the same way. The marker is `0xC0`, so its flag bits are `0x40`. With the key previously up, both versions XOR `0x40` into the flags byte once. A typematic repeat finds bit 0 of `old` set and changes nothing, and a normal release changes nothing either. A shift key such as the left one, marker `0x82`, sets bit `0x02` on press and clears it on release.

For directions, take two keys in the first set with entries `0x50` and `0x10`. Pressing the first gives code 5, and pressing the second gives code 1. Releasing the first then compares 5 with the current code 1 and leaves the set alone, today and in `track_direction`. Releasing the second clears the code to 0. An entry without a direction code returns before it touches either set, which matches the present `if (dir)` tests.

The character rule has a fixed precedence: Ctrl, then Caps Lock on a letter, then the shift keys. I keep that order as successive returns. For Ctrl with scan code 19h, whose unshifted character is `p`, 70h, an entry with the letter bit gives F0h minus 20h, which is D0h. The queued word is 19D0h both before and after. With Caps Lock and Shift both on, a letter still comes out in upper case, because Caps Lock is tested first.

I read the flags byte once, after the marker keys have left the handler, and use that value for both the character and the Ctrl test. Today `ctrl` is also sampled before the word is queued, so Ctrl+Esc and Ctrl+P still see the same state. Those two actions stay in the handler, since they involve the end of the interrupt and the interrupt flag. Only their scan codes get names.

The queue keeps its policy: when `kb_queue_count` has reached `kb_queue_limit`, the new word is dropped and the waiting one survives. The wrap of the write index and of the read index is the same arithmetic written twice, so one small function, `next_slot`, serves the handler and `kb_get_key`. At index 31 it returns 0, because `KB_QUEUE` is 32.

I considered wrapping the interrupt save and restore of the readers, and the end-of-interrupt call, in objects with destructors. I decide against both. The comment on the quit hook says it may not return, and if it leaves by an exception, that exception could pass through a restore that delivers a pending key. In a destructor it would end the program. The explicit calls therefore stay where they are. The Ctrl+Esc path also keeps its own `eoi()` and `sti()` ahead of the hook.

Callers should notice nothing. The game reads keys through `kb_get_key` and `kb_key_down`, and both return the same values: the held bit is still bit 0, so the result is still 0 or 1. `kb_key_axis` accepts the same codes, since `code <= 9` and `code < 10` agree for an unsigned byte. The helpers and constants are local to this source file, so the header needs no change.

The existing keyboard tests should pass as they stand. If I were to add cases, I would pin down the spots where the rules meet. These are a Caps Lock repeat that flips the flag only once, the reduced-keyboard release that clears the table bit without a second flip, and an older direction key released under a newer one. A second key arriving while one word waits, and the D0h character of Ctrl+P, would complete the set.

@@ -32,6 +32,21 @@
 constexpr uint8_t kCapsLock = 0x40;
 constexpr uint8_t kCtrl = 0x04;
 constexpr uint8_t kShifts = 0x03;
+
+// The bits of a key table entry; the direction code fills the bits from kDirShift up.
+constexpr uint8_t kHeld = 0x01;
+constexpr uint8_t kLetter = 0x04;
+constexpr uint8_t kSecondSet = 0x08;
+constexpr int kDirShift = 4;
+
+// The direction code that centres both axes, the last of the codes.
+constexpr uint8_t kDirCentre = 9;
+
+// The scan codes that the handler treats specially.
+constexpr uint8_t kScanEsc = 0x01;
+constexpr uint8_t kScanP = 0x19;
+constexpr uint8_t kScanCaps = 0x3A;
+constexpr uint8_t kScanNum = 0x45;
 
 uint8_t* shift_flags() { return pc::mem_at(pc::bda(pc::kBdaShift)); }
 
@@ -51,6 +66,58 @@
 
 bool is_marker(uint8_t c) { return c & 0x80; }
 bool is_lock(uint8_t c) { return (c & 0x80) && (c & 0x70); }
+
+// The queue index after this one, back to 0 past the end.
+uint16_t next_slot(uint16_t slot) { return uint16_t((slot + 1u) % KB_QUEUE); }
+
+// Updates the direction set that a key's table entry names; an entry without a direction code
+// changes neither set.
+void track_direction(uint8_t entry, bool release) {
+    uint8_t dir = uint8_t(entry >> kDirShift);
+    if (!dir) return;
+    KeyDirSet& set = kb_dir_sets[(entry & kSecondSet) ? 1 : 0];
+    if (!release) {
+        set.code = dir;
+        return;
+    }
+    // Only the key that set the current direction clears it, so letting go of an older key
+    // does not stop a newer one.
+    if (set.code == dir) set.code = 0;
+}
+
+// A shift key's flag bits follow the key; a lock key's bits flip once per press, so a typematic
+// repeat and a release leave them alone.
+void track_shift(uint8_t marker, bool release, bool repeat) {
+    uint8_t* flags = shift_flags();
+    uint8_t bits = marker & 0x7F;
+    if (is_lock(marker)) {
+        if (!release && !repeat) *flags = uint8_t(*flags ^ bits);
+    } else if (release) {
+        *flags = uint8_t(*flags & ~bits);
+    } else {
+        *flags = uint8_t(*flags | bits);
+    }
+}
+
+// The character of a key that is neither a shift nor a lock key. Ctrl goes before Caps Lock, and
+// Caps Lock, which acts on letters only, before the shift keys.
+uint8_t key_char(uint8_t code, uint8_t flags) {
+    uint8_t c = kb_unshifted[code];
+    bool letter = kb_keys[code] & kLetter;
+    if (flags & kCtrl) return uint8_t((c | 0x80) - (letter ? 0x20 : 0));
+    if ((flags & kCapsLock) && letter) return uint8_t(c - 0x20);
+    if (flags & kShifts) return kb_shifted[code];
+    return c;
+}
+
+void queue_key(uint16_t word) {
+    // With the limit at 1, a key that arrives while another waits is dropped and does not replace
+    // it.
+    if (kb_queue_count >= kb_queue_limit) return;
+    kb_queue[kb_queue_write] = word;
+    kb_queue_write = next_slot(kb_queue_write);
+    kb_queue_count = uint16_t(kb_queue_count + 1u);
+}
 
 // One axis moved by the step toward the sign the code names (0: stays).
 int16_t step_axis(int16_t v, int dir) {
@@ -77,53 +144,28 @@
         return;
     }
     uint8_t old = kb_keys[code];
-    kb_keys[code] = release ? uint8_t(old & ~1) : uint8_t(old | 1);
-    if (kb_reduced && release && (code == 0x3A || code == 0x45)) release = false;
-    uint8_t dir = uint8_t(old >> 4);
-    KeyDirSet& set = kb_dir_sets[(old >> 3) & 1];
+    kb_keys[code] = release ? uint8_t(old & ~kHeld) : uint8_t(old | kHeld);
+    // On a reduced keyboard the release of a lock key goes on as a press, although the table
+    // already has the key up.
+    if (kb_reduced && release && (code == kScanCaps || code == kScanNum)) release = false;
+    track_direction(old, release);
     uint8_t c = kb_unshifted[code];
-    uint8_t* flags = shift_flags();
-    if (release) {
-        // Only the key that set the current direction clears it, so letting go of an older key
-        // does not stop a newer one.
-        if (dir && set.code == dir) set.code = 0;
-        if (is_marker(c) && !is_lock(c)) *flags = uint8_t(*flags & ~(c & 0x7F));
+    if (is_marker(c)) track_shift(c, release, old & kHeld);
+    if (release || is_marker(c)) {
         eoi();
         return;
     }
-    if (dir) set.code = dir;
-    if (is_marker(c)) {
-        if (!is_lock(c))
-            *flags = uint8_t(*flags | (c & 0x7F));
-        else if (!(old & 1))  // not a typematic repeat
-            *flags = uint8_t(*flags ^ (c & 0x7F));
-        eoi();
-        return;
-    }
-    bool letter = kb_keys[code] & 0x04;
-    bool ctrl = *flags & kCtrl;
-    if (ctrl)
-        c = uint8_t((c | 0x80) - (letter ? 0x20 : 0));
-    else if ((*flags & kCapsLock) && letter)
-        c = uint8_t(c - 0x20);
-    else if (*flags & kShifts)
-        c = kb_shifted[code];
-    uint16_t word = uint16_t((code << 8) | c);
-    // With the limit at 1, a key that arrives while another waits is dropped and does not replace
-    // it.
-    if (kb_queue_count < kb_queue_limit) {
-        kb_queue[kb_queue_write] = word;
-        kb_queue_write = uint16_t((kb_queue_write + 1u) % KB_QUEUE);
-        kb_queue_count = uint16_t(kb_queue_count + 1u);
-    }
-    if (ctrl && code == 0x01 && kb_quit_hook) {
+    uint8_t flags = *shift_flags();
+    bool ctrl = flags & kCtrl;
+    queue_key(uint16_t((code << 8) | key_char(code, flags)));
+    if (ctrl && code == kScanEsc && kb_quit_hook) {
         // The hook may not return, so the interrupt is ended and interrupts are enabled first;
         // otherwise later key interrupts would stay blocked.
         eoi();
         pc::sti();
         kb_quit_hook();
     }
-    if (ctrl && code == 0x19) {
+    if (ctrl && code == kScanP) {
         pc::Regs r;
         pc::int86(0x05, r);
     }
@@ -133,16 +175,16 @@
 void kb_axis_tick(pc::Regs&) {
     for (int s = 1; s >= 0; --s) {
         KeyDirSet& d = kb_dir_sets[s];
-        if (d.code == 0 || d.code == 9) {
+        if (d.code == 0 || d.code == kDirCentre) {
             // Code 0 with centre clear leaves the axes where they are, while code 9 resets them in
             // either case.
-            if (d.code == 9 || d.centre) d.a = d.b = 0;
+            if (d.code == kDirCentre || d.centre) d.a = d.b = 0;
             continue;
         }
         // Per code: the sign each axis moves toward.
         constexpr int8_t kA[9] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
         constexpr int8_t kB[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-        if (d.code > 9) continue;
+        if (d.code > kDirCentre) continue;
         d.a = step_axis(d.a, kA[d.code - 1]);
         d.b = step_axis(d.b, kB[d.code - 1]);
     }
@@ -187,7 +229,7 @@
     uint16_t word = 0;
     if (kb_queue_count) {
         word = kb_queue[kb_queue_read];
-        kb_queue_read = uint16_t((kb_queue_read + 1u) % KB_QUEUE);
+        kb_queue_read = next_slot(kb_queue_read);
         kb_queue_count = uint16_t(kb_queue_count - 1u);
     }
     pc::restore_interrupts(on);
@@ -199,7 +241,7 @@
     if (scan < 0 || scan >= KB_KEYS) return 0;
     bool on = pc::save_interrupts();
     pc::cli();
-    int16_t held = kb_keys[scan] & 1;
+    int16_t held = kb_keys[scan] & kHeld;
     pc::restore_interrupts(on);
     return held;
 }
@@ -208,5 +250,5 @@
     // Code 2, A+ and B+, gives 0Ah: binary 10 for A and 10 for B. Codes 0 and 9 give 0.
     constexpr uint8_t kBits[10] = {0, 0x08, 0x0A, 0x02, 0x06, 0x04, 0x05, 0x01, 0x09, 0};
     uint8_t code = kb_dir_sets[set ? 1 : 0].code;
-    return code < 10 ? kBits[code] : 0;
-}
+    return code <= kDirCentre ? kBits[code] : 0;
+}
